The shopper tests let time run freely, so they do not cover shoppers being held, which is what happens while the clubs overlay is open. Add coverage for a held shopper. An alert meter must not turn it to the player until it is let go, and an outrage interrupted by a hold must still last its full length afterwards. Otherwise time spent in the overlay could count against the player unnoticed.

`Outrage` raises a meter in two stages and steps frames until each expected state shows, and `SendPlayerAway` moves the player and steps two frames. Neither holds a shopper. The run's manager pauses the shoppers while the clubs overlay is open, and a paused shopper's tick is documented to do nothing: no state machine, no bag cooldown, no meter. That promise matters to the player, who stands right behind a shopper while placing clubs.

Two situations seem worth pinning. In the first, the meter is already past the alert threshold when the hold begins. `Alert` changes the value at once but leaves the state to the next meter tick, so `Alert(60.0f)` followed directly by a pause gives a shopper with enough awareness to look round but no tick to act on it. During one held second, its machine state should stay what it was, the meter should keep both its value and `UNAWARE`, and after release `LookAtPlayerState` should show within 0.2 seconds. In the second, the shopper is already in `OutrageState`. The outrage lasts `kOutrageSeconds`, which is 1.5, so a hold of 2.0 seconds is longer than the whole outrage. If held time counted, the shopper would be due to leave as soon as it was released. With the hold respected, it is still outraged 1.4 seconds after release and reaches `MoveToExitState` within the next 0.2 seconds.

I call `PauseShoppers` and `UnpauseShoppers` on the manager instead of opening a bag. Opening the overlay would bring in the action button, and closing it again is a separate matter from what a shopper does while held. The manager's functions are public and are probably what the overlay's opening and closing lead to, so the tests stay on shopper behaviour. Both tests need the same preparation, so a small helper next to `Outrage` pauses the shoppers, asserts that both are paused, and steps the given time. It leaves them held on purpose, because the checks have to run before release.

A few details keep the checks steady. I note the machine state before the hold instead of assuming `PathingState`, since a shopper just after the intro may still be on its way to its first point. An alert of 60 leaves room above the default threshold of 50, so a little decay on the first frames after release cannot bring the meter below it. The second test sends the player away before the hold, so nearby perception plays no part, and the two frames this takes fit inside the 0.1 second margin before the outrage ends.

I leave the shopper's exact position out of the checks. How quickly its agent comes to rest when paused is a navigation matter and would need its own look first. The state, the meter and the outrage's remaining time are what decide whether a hold costs the player anything.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(StepUntilState(shopper, "LookAtPlayerState", 0.2));
         Meter(shopper).Alert(50.0f);
         ASSERT_TRUE(StepUntilState(shopper, "OutrageState", 0.2));
+    }
+    /// Holds the shoppers, as the open clubs overlay does, for a time. They are still held
+    /// afterwards, until the test lets them go.
+    void HoldShoppers(double seconds) {
+        Manager().PauseShoppers();
+        ASSERT_TRUE(Shopper(0).Paused());
+        ASSERT_TRUE(Shopper(1).Paused());
+        StepSeconds(seconds);
     }
     /// The player well out of every shopper's sight and hearing.
     void SendPlayerAway() {
@@ -129,6 +137,34 @@
     EXPECT_FALSE(Shopper(0).Exiting()) << "it still gets out, and back";
 }
 
+TEST_F(InTheBagShopperTest, AHeldShopperWithAnAlertMeterTurnsToThePlayerOnlyOnceItIsLetGo) {
+    OpenAndPlay();
+    StandBehind(0);
+    const std::string state = Shopper(0).CurrentState();
+    // No frame between the alert and the hold, so the meter has the value but not yet the state.
+    Meter(0).Alert(60.0f);
+    const float awareness = Meter(0).CurrentAwareness();
+    HoldShoppers(1.0);
+    EXPECT_EQ(Shopper(0).CurrentState(), state);
+    EXPECT_EQ(Meter(0).State(), game::AwarenessState::UNAWARE);
+    EXPECT_EQ(Meter(0).CurrentAwareness(), awareness) << "neither fed nor decayed";
+    Manager().UnpauseShoppers();
+    EXPECT_TRUE(StepUntilState(0, "LookAtPlayerState", 0.2));
+}
+
+TEST_F(InTheBagShopperTest, AnOutrageInterruptedByAHoldStillLastsItsFullLengthAfterwards) {
+    OpenAndPlay();
+    Outrage(0);
+    SendPlayerAway();
+    // Longer than the whole outrage, so it would be over if the held time counted.
+    HoldShoppers(game::InTheBagShopper::kOutrageSeconds + 0.5);
+    EXPECT_EQ(Shopper(0).CurrentState(), "OutrageState");
+    Manager().UnpauseShoppers();
+    StepSeconds(game::InTheBagShopper::kOutrageSeconds - 0.1);
+    EXPECT_EQ(Shopper(0).CurrentState(), "OutrageState") << "the held time does not count";
+    EXPECT_TRUE(StepUntilState(0, "MoveToExitState", 0.2));
+}
+
 TEST_F(InTheBagShopperTest, AtTheLastPointOfItsPathAShopperIsHandedAnotherAndGoesOnWithThatPathsNextPoint) {
     OpenAndPlay();
     SendPlayerAway();
